The type fuzz target runs the operations that write or shift a whole voxel, but it only looks at the bytes between the components. An operation that skips a component, or stores a wrong number in one, passes unnoticed, and a later operation overwrites its result anyway. The functions for single components are not called directly at all. Setting all components and shifting all components should give what the single-component functions give. Numbers written to a component should read back as documented. Existing inputs should keep their meaning, and the padding checks must stay.

The present `checkOperations` hands one `result` buffer to a whole series of operations: first `VXTypeSetAllDoubleComponents`, then `VXTypeSetAllIntComponents`, then `VXTypeShiftComponentsLeft`, then the casts and the binary operations. Its own comment says why: a single padding check then covers every operation. That is cheap and it finds a write that leaves the components, but it says nothing about the values inside them.

The shared buffer makes this worse than a merely missing assertion. Each operation overwrites what the one before it produced, so even a comparison at the end could only judge the last writer. To judge the contents, an operation needs a buffer of its own, filled with `padding` beforehand, so that a component that was never written still shows the fill byte.

The next question is what to compare with. I don't want to write a second implementation of each conversion in the fuzz target, because rounding and truncation of huge doubles would then have to be imitated exactly. The interface offers a better reference: `VXTypeSetAllDoubleComponents` and `VXTypeSetAllIntComponents` are documented to write one number into all components, and `VXTypeShiftComponentsLeft` is documented to shift each component as `VXTypeShiftLeftComponent` does. Walking the components with the single-component functions must therefore give the same bytes.

I put that walk into `makeByComponents`. It starts from a padded voxel of `physicalSize` bytes and calls an operation with the code, the offset and the target address of each component. The offsets come from the description, not from `infos.componentOffsets`, so the reference does not depend on the offsets in the record that the operation under test works with. The three comparisons in `checkVoxelOperations` differ only in the lambda they pass.

Take a type with a one-byte component at offset 0, a two-byte component at offset 1 and one spare byte, so a voxel of four bytes, and let the integer be 300. On a little-endian machine the right result of `VXTypeSetAllIntComponents` is 2c, 2c 01, a5 in hexadecimal. Suppose the operation skipped the second component and left 2c, a5 a5, a5. Under the present lines the spare byte still holds a5, later operations write over the rest, and nothing fails. Under the new lines the bytes at offsets 1 and 2 differ from the reference, and the check stops with both voxels in its message.

That message needs a readable form of a voxel, which is why `quoteBytes` exists. It passes the bytes through `quote`, which escapes whatever a terminal does not show. For a voxel of up to 512 bytes that is long, but it appears only on a failure, and there the exact bytes are what one wants to see.

Comparing the two paths has a blind spot: if a single-component function is wrong, both paths may be wrong in the same way. `checkComponents` therefore tests those functions against the documentation alone. It writes an integer with `VXTypeSetIntComponent`, reads it back with `VXTypeGetIntComponent`, and expects what `toComponentValue` works out from the size and signedness of the component. With -1, a two-byte unsigned component must read as 65535 and a signed one as -1; with 300, a one-byte component of either kind must read as 44, its low byte. The present lines call neither function directly, so for these inputs they have no expectation whatsoever.

Two codes need a special rule. Code 'b' stores whether the number is not 0, so it reads as 1 or 0 and never as a low byte; 256 must give 1, not 0. An unknown code has size 0, reads as 0 and writes nothing. Such codes do occur in generated descriptions, and an unknown code at the very end of a voxel may have an address one past its last byte. Forming that address is valid, and a function that follows its contract does not access it.

Floating point components need care as well, because a 32-bit float cannot hold every 32-bit integer, and reading back a value rounded up to 2 to the power of 31 would be a conversion question of its own. I reduce the integer modulo 2 to the power of 24 for these components, which keeps it exact in both formats. 33554433 becomes 1, for example. For eight-byte floating point components I additionally write `operands.number` and demand the very same double back. That number is an integer converted to double and scaled by a power of two within plus or minus 100, so it is finite and needs no further rounding.

`VXTypeGetDoubleComponent` should agree with the integer reader wherever the integer is the true value of the component. That holds for signed components and for every non-negative result. It does not hold for a wide unsigned component whose top bit is set, where the integer reader returns a negative number and the double reader a large positive one. The condition `isSigned != 0 || expected >= 0` keeps exactly that case out, so the check expects nothing that the documentation does not promise.

The shift gets one more comparison. `VXTypeShiftLeftComponent` allows source and result to be one address, and the whole-voxel shift refers to it, so shifting a copy of the voxel in place has to give the same bytes as shifting into a separate buffer. The bytes between the components agree as well, since voxels are made with the same `padding` value that the separate buffer starts with. I do not demand that a shift by 0 returns the voxel byte by byte, because a signalling NaN or a 'b' byte above 1 might come back in a normalised form.

The operands now serve three functions, so `takeOperands` takes them from the input once, with the same expressions and at the same point as `checkOperations` does today. Had I taken extra numbers for the new checks, later values in an input would shift, and for short inputs the new checks would mostly see the same few defaults. Since nothing additional is read, an existing input still describes the same types, voxel and operands, and it simply runs through more checks.

What stays in `checkOperations` are the casts and the binary operations, still in one shared buffer with one padding check. I considered comparing their contents too, but what a cast from a number gives for a voxel of several components belongs to the contracts of those operations, which would have to be checked first. The comment there now says that only the place of their writes is checked. The three operations that move out lose nothing, since each is followed by `checkPadding` on its own buffer before its bytes are compared.

The fuzz target is itself the test, so the expectations to pin down are the ones above. Useful seeds would be a type with mixed one-byte, two-byte and floating point components with gaps, a type with unknown codes at the end, and integers such as 256, 300, -1 and the limits of 32 bits. The cost per input is a handful of buffers of at most about 512 bytes and a few walks over the components, which is probably small next to making and reading the texts.

@@ -1,5 +1,6 @@
 // Descriptions of voxel types: any of them is taken or refused as documented, and whatever is then done to voxels of
-// such types stays within the components.
+// such types stays within the components. Setting and shifting all components gives what the functions for single
+// components give, and those give what is documented.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -140,6 +141,20 @@
   return voxel;
 }
 
+// The numbers that the operations on a voxel are given.
+struct Operands {
+  double number = 0;
+  int integer = 0;
+};
+
+Operands takeOperands(FuzzInput& input) {
+  Operands operands;
+  // Any 64-bit number scaled by 2 to a power from -100 to 100, so both tiny and huge values occur.
+  operands.number = std::ldexp(static_cast<double>(input.takeNumber()), input.takeInRange(0, 200) - 100);
+  operands.integer = static_cast<int>(input.takeNumber());
+  return operands;
+}
+
 // Demands that nothing but components changed.
 void checkPadding(const Description& type, const Bytes& voxel, const char* what) {
   // A type used for voxels has all components below its size, so each index lies within the voxel.
@@ -148,6 +163,21 @@
     for (VXuint32 k = 0; k < VXTypeComponentSize(type.components[i]); ++k) isComponent[type.offsets[i] + k] = true;
   }
   for (std::size_t i = 0; i < voxel.size(); ++i) require(isComponent[i] || voxel[i] == padding, what);
+}
+
+std::string quoteBytes(const Bytes& bytes) {
+  return quote(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The voxel that comes out when its components are written one by one. The operation gets the code of a component, its
+// offset, and the address to write to.
+template <class Operation>
+Bytes makeByComponents(const Description& type, Operation operation) {
+  Bytes result(type.infos.physicalSize, padding);
+  for (std::size_t i = 0; i < type.components.size(); ++i) {
+    operation(type.components[i], type.offsets[i], result.data() + type.offsets[i]);
+  }
+  return result;
 }
 
 std::string toText(const Description& type, const Bytes& voxel) {
@@ -193,17 +223,45 @@
   require(limited && std::strlen(limited.get()) <= VX_MAX_TYPE_TEXT_LENGTH, "a text of a voxel has a limit");
 }
 
-void checkOperations(FuzzInput& input, const Description& type, const Bytes& voxel) {
+// Demands that what is done to all components is what the functions for one component do to each of them. Every result
+// has a buffer of its own, so a component that is left out still shows the padding.
+void checkVoxelOperations(const Description& type, const Bytes& voxel, const Operands& operands) {
+  Bytes doubles(voxel.size(), padding);
+  VXTypeSetAllDoubleComponents(&type.infos, operands.number, doubles.data());
+  checkPadding(type, doubles, "setting all components to a double stays within them");
+  const Bytes expectedDoubles = makeByComponents(type, [&](char code, VXuint32, unsigned char* to) {
+    VXTypeSetDoubleComponent(code, operands.number, to);
+  });
+  requireEqual(doubles, expectedDoubles, "all components are set to a double", quoteBytes);
+
+  Bytes integers(voxel.size(), padding);
+  VXTypeSetAllIntComponents(&type.infos, operands.integer, integers.data());
+  checkPadding(type, integers, "setting all components to an integer stays within them");
+  const Bytes expectedIntegers = makeByComponents(type, [&](char code, VXuint32, unsigned char* to) {
+    VXTypeSetIntComponent(code, operands.integer, to);
+  });
+  requireEqual(integers, expectedIntegers, "all components are set to an integer", quoteBytes);
+
+  Bytes shifted(voxel.size(), padding);
+  VXTypeShiftComponentsLeft(&type.infos, voxel.data(), operands.integer, shifted.data());
+  checkPadding(type, shifted, "shifting all components stays within them");
+  const Bytes expectedShifted = makeByComponents(type, [&](char code, VXuint32 offset, unsigned char* to) {
+    VXTypeShiftLeftComponent(code, voxel.data() + offset, operands.integer, to);
+  });
+  requireEqual(shifted, expectedShifted, "all components are shifted", quoteBytes);
+  // Source and result may be one.
+  Bytes inPlace(voxel);
+  VXTypeShiftComponentsLeft(&type.infos, inPlace.data(), operands.integer, inPlace.data());
+  requireEqual(inPlace, shifted, "a shift in place gives the same", quoteBytes);
+}
+
+void checkOperations(const Description& type, const Bytes& voxel, const Operands& operands) {
   Bytes result(voxel.size(), padding);
-  // Any 64-bit number scaled by 2 to a power from -100 to 100, so both tiny and huge values occur.
-  const double number = std::ldexp(static_cast<double>(input.takeNumber()), input.takeInRange(0, 200) - 100);
-  const auto integer = static_cast<int>(input.takeNumber());
+  const double number = operands.number;
+  const int integer = operands.integer;
   unsigned char* const to = result.data();
   const unsigned char* const from = voxel.data();
-  // All these results go to one buffer, so a single padding check covers every operation.
-  VXTypeSetAllDoubleComponents(&type.infos, number, to);
-  VXTypeSetAllIntComponents(&type.infos, integer, to);
-  VXTypeShiftComponentsLeft(&type.infos, from, integer, to);
+  // These results go to one buffer, so a single padding check covers them; only where they are written is checked.
   VXTypeCastFromBool(&type.infos, static_cast<short>(integer), to);
   VXTypeCastFromInt(&type.infos, integer, to);
   VXTypeCastFromDouble(&type.infos, number, to);
@@ -224,6 +282,44 @@
   require(swapped == voxel, "bytes that are swapped twice are as before");
 }
 
+// What a component reads as after an integer was written to it: the low bytes that it has room for.
+int toComponentValue(char code, bool isSigned, int value) {
+  if (code == 'b') return value != 0 ? 1 : 0;
+  const VXuint32 size = VXTypeComponentSize(code);
+  // An unknown code reads as 0.
+  if (size == 0) return 0;
+  if (size == 1) return isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+  if (size == 2) return isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  return value;
+}
+
+// Demands that a number written to a component is read back as documented.
+void checkComponents(const Description& type, const Operands& operands) {
+  const auto print = [](auto value) { return std::to_string(value); };
+  Bytes result(type.infos.physicalSize, padding);
+  for (std::size_t i = 0; i < type.components.size(); ++i) {
+    const char code = type.components[i];
+    unsigned char* const to = result.data() + type.offsets[i];
+    VXint32 isSigned = 0, isFloat = 0;
+    VXTypeGetComponentProperties(code, &isSigned, nullptr, &isFloat, nullptr);
+    // Integers of 24 bits are exact in both floating point formats.
+    const int value = isFloat != 0 ? operands.integer % (1 << 24) : operands.integer;
+    const int expected = toComponentValue(code, isSigned != 0, value);
+    VXTypeSetIntComponent(code, value, to);
+    requireEqual(VXTypeGetIntComponent(code, to), expected, "a component is read as an integer", print);
+    // A wide unsigned component with its top bit set is negative as an int only.
+    if (isSigned != 0 || expected >= 0) {
+      requireEqual(VXTypeGetDoubleComponent(code, to), static_cast<double>(expected), "a component is read as a double",
+                   print);
+    }
+    if (isFloat != 0 && VXTypeComponentSize(code) == sizeof(double)) {
+      VXTypeSetDoubleComponent(code, operands.number, to);
+      requireEqual(VXTypeGetDoubleComponent(code, to), operands.number, "a double comes back", print);
+    }
+  }
+  checkPadding(type, result, "writing single components stays within them");
+}
+
 void checkCast(const Description& mine, const Bytes& voxel, const Description& other) {
   // The result has the physical size of the other type, whose padding is then checked.
   Bytes result(other.infos.physicalSize, padding);
@@ -249,7 +345,10 @@
   if (!isMine) return 0;
   const Bytes voxel = takeVoxel(input, *mine);
   checkTexts(input, *mine, voxel);
-  checkOperations(input, *mine, voxel);
+  const Operands operands = takeOperands(input);
+  checkComponents(*mine, operands);
+  checkVoxelOperations(*mine, voxel, operands);
+  checkOperations(*mine, voxel, operands);
   // A cast needs both types to be usable for voxels.
   if (isOther) checkCast(*mine, voxel, *other);
   return 0;
